The device-change end-to-end tests show only that one burst of notifications leads to one reaction. A real desktop changes its devices more than once in a session, and nothing checks what the program does the second time. Please cover a later burst in three situations: while redirecting, while stopped, and after a device change has started the route again. Each burst, including a lone notification, should get one reaction of its own. A running redirection should carry on untouched, and a stopped one should stay stopped. The single-burst checks must remain as strict as they are.

The present burst tests all have the same shape: one burst is posted, one reaction is awaited, and the log is checked after the program closes. ReactToBurst takes a single count, and ExpectOneReaction hard-codes 1 for the timer, the detection and the "After device change" line, and 2 for the device refreshes. Neither can express a session in which devices change twice.

That matters because the reaction depends on state. The debounce has to be ready again after it has fired once, and a second notification has to reach a program that has already refreshed its list and reapplied its selections. A debounce that worked only once would pass every check in these lines. So would a second reaction that restarted a healthy run.

Calling PostBurst twice is not enough. It waits for a log line that starts with "After device change" and leaves the occurrence count of WaitForLog at its default of 1. On the second call the line from the first reaction is already in the log, so the wait succeeds at once. The program could then be closed before the second debounce has run out.

I therefore give PostBurst the ordinal of the reaction it expects and pass it on as the number of occurrences. With counts 5 and then 1, the present wait would be satisfied by the first reaction in both calls. With the ordinal, the first call waits for one matching line and the second call waits for two.

There is a subtler trap in looking only at totals at the end. Suppose the burst of 5 wrongly causes two reactions and the lone notification that follows causes none. The final log then holds two reactions for two bursts, and a plain total looks right. The count has to be checked before the next burst goes out.

For that reason the 1500 ms pause moves from ReactToBurst into PostBurst, followed by a count of the "After device change" lines that must equal the ordinal. In the example above, the check after the first burst finds 2 where it expects 1 and fails there. The pause is as long as today's and is five times the 300 ms debounce. It also keeps successive bursts clearly apart.

ReactToBurst becomes ReactToBursts and takes a vector with the size of each burst. A single burst is simply {5} or {3}, so the existing cases keep their numbers. I considered a separate helper for two bursts, but it would repeat the start, the readiness check and the closing. A loop over the sizes is shorter and keeps one path for both kinds of test.

ExpectOneReaction becomes ExpectReactions and takes the same list of sizes. The number of debounce lines must equal the sum of the sizes, and the number of reactions must equal the length of the list. The refreshes must be one more than that, because start-up refreshes once. For {5} this gives 5, 1 and 2, exactly as today. For {5, 1} it gives 6, 2 and 3. The sum comes from std::accumulate, which needs the numeric header.

The case while redirecting uses {5, 1}. The second burst is deliberately a lone notification, since the debounce must also fire when nothing follows the first message. The log must show the running state and the non-critical decision twice, in order. There must still be just one "StartRedirection requested." and one exit of the redirect thread. I put these counts in a small helper that the single-burst test shares, and that test thereby also pins its decision to exactly one occurrence.

The case while stopped uses {3, 2} with a route that may not start by itself. The present single-burst test already checks that none of the decisions in kDecisions is logged and that no start is requested. I move those checks unchanged into a helper and use it for both tests. The second reaction must again report that the program was not redirecting.

The third situation fits into the existing tray test. There the program is stopped from the tray, and a burst starts the route again. At that point a second burst is the interesting one, because it meets a run that a device change started, not start-up. Extending that test avoids another start of the program under Wine and repeats no setup.

In that test the first burst still has to be followed by the second occurrence of kStarted before anything else is posted. The next reaction must then report that redirection was running and decide to continue. Two start requests are expected in total, one from start-up and one from the first burst. Two exits of the redirect thread are expected as well, one for the tray stop and one when the program closes. A third of either would mean that the second burst disturbed the run.

What the second reaction should log follows from checks that already stand. Wine keeps the device list it found at process start, so the list after the second refresh is the same as after the first. The saved source therefore stays available, and the target selection has no reason to change. I expect the same "After device change" text as for a first burst in the same state, and for that reason I do not try to simulate a real change of the list.

The cost is some run time: two more starts of the program, plus a pause of 1500 ms after each burst, which the tray test now has as well. I accept that, because a shorter pause would weaken the check that no extra reaction comes. The spacing of 100 ms inside a burst stays as it is, so the new cases add no timing assumption that the single-burst tests do not already make.

@@ -4,6 +4,7 @@
 // device is a PulseAudio sink unloaded before the program starts.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -41,11 +42,15 @@
 }
 
 // Posts `count` notifications 100 ms apart, well inside the 300 ms
-// debounce, and waits for the reaction.
-void PostBurst(ToneforkInstance& app, int count)
+// debounce, and waits for the reaction, which is number `reaction` since
+// the program started. Then leaves time for another one that must not come:
+// counted only at the end, it could pass for the reaction to the next burst.
+void PostBurst(ToneforkInstance& app, size_t count, size_t reaction)
 {
     EXPECT_EQ(app.Control({"post", "0x8064", "0", "0", std::to_string(count), "100"}).exitCode, 0);
-    EXPECT_TRUE(app.WaitForLog("After device change", 30s)) << app.LogText();
+    EXPECT_TRUE(app.WaitForLog("After device change", 30s, reaction)) << app.LogText();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(CountStartingWith(LogMessages(app.LogText()), "After device change"), reaction) << app.LogText();
 }
 
 std::vector<std::string> CloseAndReadLog(ToneforkInstance& app)
@@ -56,11 +61,11 @@
 }
 
 // Starts the program with the route stored and, once the log holds
-// `ready`, posts a burst of `count` notifications; then leaves time for the
-// one reaction and for a second one that must not come, and closes it.
-// Returns its log.
-std::vector<std::string> ReactToBurst(const std::string& name, bool startRedirecting, const std::string& ready,
-                                      int count)
+// `ready`, posts one burst after another, each of as many notifications as
+// `bursts` says and only once the one before has had its reaction; then
+// closes it. Returns its log.
+std::vector<std::string> ReactToBursts(const std::string& name, bool startRedirecting, const std::string& ready,
+                                       const std::vector<size_t>& bursts)
 {
     SeedRoute(startRedirecting);
     ToneforkInstance app(name);
@@ -70,19 +75,40 @@
         ADD_FAILURE() << "never ready: " << app.LogText();
         return {};
     }
-    PostBurst(app, count);
-    std::this_thread::sleep_for(1500ms);
+    for (size_t i = 0; i < bursts.size(); ++i)
+    {
+        PostBurst(app, bursts[i], i + 1);
+    }
     return CloseAndReadLog(app);
 }
 
-void ExpectOneReaction(const std::vector<std::string>& messages, size_t notifications)
-{
-    EXPECT_EQ(CountStartingWith(messages, kDebouncing), notifications);
-    EXPECT_EQ(CountStartingWith(messages, kTimerFired), 1u);
-    EXPECT_EQ(CountStartingWith(messages, kDetected), 1u);
-    EXPECT_EQ(CountStartingWith(messages, "After device change"), 1u);
-    // Start-up refreshes once, the reaction once more.
-    EXPECT_EQ(CountStartingWith(messages, "RefreshDevices: found "), 2u);
+// One reaction to each burst, however many notifications it had.
+void ExpectReactions(const std::vector<std::string>& messages, const std::vector<size_t>& bursts)
+{
+    const size_t reactions = bursts.size();
+    EXPECT_EQ(CountStartingWith(messages, kDebouncing), std::accumulate(bursts.begin(), bursts.end(), size_t{0}));
+    EXPECT_EQ(CountStartingWith(messages, kTimerFired), reactions);
+    EXPECT_EQ(CountStartingWith(messages, kDetected), reactions);
+    EXPECT_EQ(CountStartingWith(messages, "After device change"), reactions);
+    // Start-up refreshes once, each reaction once more.
+    EXPECT_EQ(CountStartingWith(messages, "RefreshDevices: found "), reactions + 1);
+}
+
+// The run that start-up began went on through every reaction.
+void ExpectOneRunThroughout(const std::vector<std::string>& messages, size_t reactions)
+{
+    EXPECT_EQ(CountStartingWith(messages, kDecisions[0]), reactions);
+    EXPECT_EQ(CountStartingWith(messages, "StartRedirection requested."), 1u) << "the run must not be restarted";
+    EXPECT_EQ(CountStartingWith(messages, "Redirect thread exiting"), 1u);
+}
+
+void ExpectNothingStarted(const std::vector<std::string>& messages)
+{
+    for (const std::string& decision : kDecisions)
+    {
+        EXPECT_EQ(CountStartingWith(messages, decision), 0u) << decision;
+    }
+    EXPECT_EQ(CountStartingWith(messages, "StartRedirection requested."), 0u);
 }
 
 class DeviceChangeE2e : public ::testing::Test
@@ -94,31 +120,51 @@
 
 TEST_F(DeviceChangeE2e, ABurstWhileRedirectingIsOneReactionAndTheRunContinues)
 {
-    const std::vector<std::string> messages = ReactToBurst("device-change-running", true, kStarted, 5);
-    ExpectOneReaction(messages, 5);
+    const std::vector<std::string> messages = ReactToBursts("device-change-running", true, kStarted, {5});
+    ExpectReactions(messages, {5});
     EXPECT_TRUE(ContainsInOrder(messages, {kStarted, kDebouncing, kTimerFired, kDetected, "RefreshDevices: found ",
                                            "RefreshDevices: source list has ", kAfterWhileRunning,
                                            "SaveSettings: RunOnStartup=0, MinimizeToTray=0, MinOnClose=0, "
                                            "AutoStartRedirect=1, Window=516x720, Volume=50, Buffer=30ms",
                                            kDecisions[0], "Process exit.", "Redirect thread exiting (cleanup done)."}))
         << testing::PrintToString(messages);
-    EXPECT_EQ(CountStartingWith(messages, "StartRedirection requested."), 1u) << "the run must not be restarted";
-    EXPECT_EQ(CountStartingWith(messages, "Redirect thread exiting"), 1u);
+    ExpectOneRunThroughout(messages, 1);
+}
+
+// The second burst is a lone notification, which the debounce must not
+// keep waiting for company.
+TEST_F(DeviceChangeE2e, ALaterBurstWhileRedirectingIsAReactionOfItsOwnAndTheRunContinues)
+{
+    const std::vector<std::string> messages = ReactToBursts("device-change-running-twice", true, kStarted, {5, 1});
+    ExpectReactions(messages, {5, 1});
+    EXPECT_TRUE(ContainsInOrder(messages, {kStarted, kDetected, kAfterWhileRunning, "SaveSettings: ", kDecisions[0],
+                                           kDebouncing, kTimerFired, kDetected, "RefreshDevices: found ",
+                                           kAfterWhileRunning, "SaveSettings: ", kDecisions[0], "Process exit."}))
+        << testing::PrintToString(messages);
+    ExpectOneRunThroughout(messages, 2);
 }
 
 TEST_F(DeviceChangeE2e, ABurstWhileStoppedIsOneReactionThatStartsNothing)
 {
     const std::vector<std::string> messages =
-        ReactToBurst("device-change-stopped", false, "System tray icon added.", 3);
-    ExpectOneReaction(messages, 3);
+        ReactToBursts("device-change-stopped", false, "System tray icon added.", {3});
+    ExpectReactions(messages, {3});
     EXPECT_TRUE(
         ContainsInOrder(messages, {kTimerFired, kDetected, kAfterWhileStopped, "SaveSettings: ", "Process exit."}))
         << testing::PrintToString(messages);
-    for (const std::string& decision : kDecisions)
-    {
-        EXPECT_EQ(CountStartingWith(messages, decision), 0u) << decision;
-    }
-    EXPECT_EQ(CountStartingWith(messages, "StartRedirection requested."), 0u);
+    ExpectNothingStarted(messages);
+}
+
+TEST_F(DeviceChangeE2e, ALaterBurstWhileStoppedIsAReactionOfItsOwnThatStartsNothing)
+{
+    const std::vector<std::string> messages =
+        ReactToBursts("device-change-stopped-twice", false, "System tray icon added.", {3, 2});
+    ExpectReactions(messages, {3, 2});
+    EXPECT_TRUE(ContainsInOrder(messages, {kTimerFired, kDetected, kAfterWhileStopped, "SaveSettings: ", kDebouncing,
+                                           kTimerFired, kDetected, kAfterWhileStopped, "SaveSettings: ",
+                                           "Process exit."}))
+        << testing::PrintToString(messages);
+    ExpectNothingStarted(messages);
 }
 
 // Stopped from the tray, a route that may start by itself starts again at
@@ -134,15 +180,20 @@
     ASSERT_TRUE(app.WaitForLog(kStarted, 90s)) << app.Diagnosis();
     ASSERT_EQ(app.Control({"command", "1002"}).exitCode, 0);
     ASSERT_TRUE(app.WaitForLog("Redirect thread exiting (cleanup done).", 30s)) << app.LogText();
-    PostBurst(app, 3);
+    PostBurst(app, 3, 1);
     EXPECT_TRUE(app.WaitForLog(kStarted, 30s, 2)) << app.LogText();
+    // The run it started is one like any other: the next burst leaves it alone.
+    PostBurst(app, 2, 2);
     const std::vector<std::string> messages = CloseAndReadLog(app);
-    ExpectOneReaction(messages, 3);
+    ExpectReactions(messages, {3, 2});
     EXPECT_TRUE(ContainsInOrder(messages, {"Tray: Stopping redirection.", kTimerFired, kDetected, kAfterWhileStopped,
                                            "SaveSettings: ", kDecisions[3], "StartRedirection requested.",
                                            "Starting redirection: source='[Recording] Monitor of Speakers', targets=2",
-                                           kStarted, "Process exit."}))
-        << testing::PrintToString(messages);
+                                           kStarted, kDetected, kAfterWhileRunning, kDecisions[0], "Process exit."}))
+        << testing::PrintToString(messages);
+    // Started by start-up and by the first burst; ended from the tray and by the close.
+    EXPECT_EQ(CountStartingWith(messages, "StartRedirection requested."), 2u);
+    EXPECT_EQ(CountStartingWith(messages, "Redirect thread exiting"), 2u);
 }
 
 // One start with the route stored: it must find this many of the two
